The arq round trip over the system's documents can fail although arq does nothing wrong. If a folder holds only things that arq leaves out, such as dangling links or an empty folder, the folder itself does not come back. diff then names that folder, while the test expects the paths inside it. A path containing a colon followed by a space is also misread. The test should accept a correct round trip of such trees and still fail on any other difference. It should always include such a folder of its own, so that the result does not depend on the installed packages.

The test makes two comparisons. First it works out which messages arq should print for the tree and compares them with `added.err`. Then it extracts the archive, runs `diff -r` on `doc` and `out/doc`, and requires that what diff finds missing is the same set as the paths arq left out. The first comparison is sound. The second rests on an assumption that does not hold for every tree.

The assumption is that each path left out gets its own line from diff. That is true when the path sits beside at least one stored file, because its folder then exists on both sides and diff looks inside it. The test's own `empty`, `folder-link` and `dangling` entries are all of this sort, since `Index.html` and `index.html` lie next to them.

It is not true for a folder below which nothing is stored. The expected message for an empty folder itself says that an archive holds files only, so a folder comes back only because some file in it or further below does. If everything in a folder is left out, the folder is absent from `out/doc`. diff then reports the folder and does not descend into it.

Take `doc/zz-own/hollow` holding an empty folder `inner` and a dangling link `dangling`. Under the present code, `leftOut` contains `doc/zz-own/hollow/inner` and `doc/zz-own/hollow/dangling`. diff prints the single line `Only in doc/zz-own: hollow`, which the loop turns into `doc/zz-own/hollow`. The two sets differ, so the test fails after a round trip that is entirely correct.

This can plausibly happen with real package folders. Only part of the system's documents is copied, so a relative link into a package folder that was not chosen becomes dangling in the scratch copy. A package folder consisting of just such a link is then a folder with nothing stored below it. Whether a machine has one depends on what is installed, which is a poor thing for a test result to depend on.

There is a second weakness in the same comparison: both sets are obtained by cutting text at the first colon and space. For an empty folder `doc/pkg/notes: old/empty`, the message is cut to `doc/pkg/notes`. The diff line `Only in doc/pkg/notes: old: empty` becomes `doc/pkg/notes/old: empty`. Neither is the real path, and they do not match each other.

Both problems go away if I stop recovering paths from text. The loop that builds `expected` already has each path in `path`, so it can put the path into `leftOut` in the three branches where something is really left out. The branch for a link whose content is stored adds nothing there, which matches the present code skipping that message. For diff, I go in the other direction: I build the lines that diff should print and compare them with its output as whole lines. Composing `Only in`, the folder and the name is unambiguous, whereas splitting such a line is not.

To build those lines I need to know which folders come back. The same loop already decides which items count as stored files, so at that point I also record every folder above the file, up to `doc`. `OnlyInLines` then takes each path left out and climbs as long as its parent is not among the recorded folders. It stops at the uppermost folder that is missing. In the `hollow` example both paths climb to `doc/zz-own/hollow`, whose parent is recorded because of the two index files. The set keeps one line, `Only in doc/zz-own: hollow`, and that is what diff prints.

I considered a looser rule instead: accept a missing folder if some path left out lies below it. That would hide a real fault. If arq lost a stored file together with its whole folder, and the folder also held a dangling link, the looser rule would be satisfied. With the recorded folders, the lost folder is known to hold a stored file, so the expected line names the link inside it and the comparison fails as it should.

I also considered passing diff the option that treats absent files as empty. That would turn every link or folder left out into a different kind of output and make the check harder to read, so I keep the command as it is. The assertion that each line starts with `Only in doc` stays too, because it gives a clear message when the content of a file differs.

The count of files must not change. The condition that decides whether an item is counted is the same one as before, now written as an `if` that increments `files` and records the folders. The new entries in `hollow` are an empty folder and a dangling link, so they do not add to the number compared with arq's `files added` line. They do add two messages to `expected`, by the rules already there. `hollow` itself is not empty, so no message is expected for it; the present rule reserves that message for folders that hold nothing at all.

The climb needs a safe end. All paths are relative and start with `doc`, so `parent_path` eventually becomes empty, and both the recording loop and the climb stop there. In the round trip the climb never gets that far, since the test's own index files always make `doc` one of the recorded folders. Recorded folders are compared as complete paths, so `doc/pkg-data` is not mistaken for something inside `doc/pkg`.

The round trip pins the usual case through arq and diff together, and one extra expectation names the `hollow` line literally, so that a mistake in the helper cannot cancel itself out. The less common shapes belong in a small test of the helpers alone, with literal inputs and results: a path beside a stored file, two paths sharing one hollow folder, a chain several folders deep, a sibling whose name merely begins like a recorded folder, and a folder name containing a colon and a space. I keep that last shape out of the archive, because how arq treats a colon in a name is a separate question that would still have to be checked.

With no text being cut any more, `strlen` has no remaining use in the comparison, so I expect `<cstring>` to be unnecessary and drop it. The opening comment claims that what arq reports is exactly what diff finds missing, which has to mention folders with nothing stored below them as well. The list of still printed paths keeps coming from `leftOut`, so it shows the real paths arq reported and not the folders diff names in their place.

@@ -1,16 +1,16 @@
 // A round trip of a real tree: part of the system's /usr/share/doc (its
 // folders in name order up to a budget, with any that hold names differing
-// only in letter case), plus a case pair, a link to a folder and an empty
-// folder of its own, is added with "arq a -r", extracted with "arq x" into
-// an empty folder, and compared with "diff -r". What arq reports as left out
-// (links to folders, dangling links, empty folders) is exactly what diff
-// finds missing; nothing else differs.
+// only in letter case), plus a case pair, a link to a folder, an empty
+// folder and a folder of nothing but left-out things of its own, is added
+// with "arq a -r", extracted with "arq x" into an empty folder, and compared
+// with "diff -r". What arq reports as left out (links to folders, dangling
+// links, empty folders) is exactly what diff finds missing, where a folder
+// with nothing stored below it is missing as a whole; nothing else differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,6 +73,42 @@
   return chosen;
 }
 
+// Notes every folder above a stored file: extracting the file brings them back.
+void AddFoldersAbove(const fs::path &file, std::set<std::string> &folders) {
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
+    folders.insert(folder.string());
+}
+
+// What "diff -r" prints for the paths left out. A folder with nothing stored below it does
+// not come back either: diff names the uppermost such folder and nothing inside it.
+std::set<std::string> OnlyInLines(const std::set<std::string> &leftOut, const std::set<std::string> &comesBack) {
+  std::set<std::string> lines;
+  for (const std::string &path : leftOut) {
+    fs::path missing = path;
+    while (missing.has_parent_path() && comesBack.count(missing.parent_path().string()) == 0)
+      missing = missing.parent_path();
+    lines.insert("Only in " + missing.parent_path().string() + ": " + missing.filename().string());
+  }
+  return lines;
+}
+
+TEST(ArqTreeMissingTest, AFolderWithNothingStoredIsNamedInPlaceOfItsContent) {
+  using Lines = std::set<std::string>;
+  std::set<std::string> comesBack;
+  AddFoldersAbove("doc/pkg/notes: old/readme", comesBack);
+  EXPECT_EQ(comesBack, (Lines{"doc", "doc/pkg", "doc/pkg/notes: old"}));
+
+  // Beside something that comes back: named itself, whatever its folder is called.
+  EXPECT_EQ(OnlyInLines({"doc/pkg/empty"}, comesBack), (Lines{"Only in doc/pkg: empty"}));
+  EXPECT_EQ(OnlyInLines({"doc/pkg/notes: old/empty"}, comesBack), (Lines{"Only in doc/pkg/notes: old: empty"}));
+  // In a folder that does not come back: the uppermost such folder, once.
+  EXPECT_EQ(OnlyInLines({"doc/pkg/hollow/dangling", "doc/pkg/hollow/inner"}, comesBack),
+            (Lines{"Only in doc/pkg: hollow"}));
+  EXPECT_EQ(OnlyInLines({"doc/bare/a/b/empty"}, comesBack), (Lines{"Only in doc: bare"}));
+  // A name that only begins like a folder that comes back.
+  EXPECT_EQ(OnlyInLines({"doc/pkg-data/link"}, comesBack), (Lines{"Only in doc: pkg-data"}));
+}
+
 class ArqTreeTest : public ArqTest {};
 
 TEST_F(ArqTreeTest, SystemDocumentsComeBackAsTheyWere) {
@@ -83,29 +119,41 @@
     ProgramResult copied = RunProgram("/bin/cp", {"-a", folder.string(), scratch_ / "doc"});
     ASSERT_EQ(copied.status, 0) << copied.err;
   }
-  // Of its own: a case pair, a link to a folder, an empty folder, a dangling link.
+  // Of its own: a case pair, a link to a folder, an empty folder, a dangling link,
+  // and a folder that holds only things that are left out.
   MakeDirs(scratch_ / "doc/zz-own/empty");
   WriteFile(scratch_ / "doc/zz-own/Index.html", "upper\n");
   WriteFile(scratch_ / "doc/zz-own/index.html", "lower\n");
   ASSERT_EQ(symlink("empty", (scratch_ / "doc/zz-own/folder-link").c_str()), 0);
   ASSERT_EQ(symlink("gone", (scratch_ / "doc/zz-own/dangling").c_str()), 0);
+  MakeDirs(scratch_ / "doc/zz-own/hollow/inner");
+  ASSERT_EQ(symlink("gone", (scratch_ / "doc/zz-own/hollow/dangling").c_str()), 0);
 
   // What cannot be stored, as arq should report it.
   std::set<std::string> expected;
+  std::set<std::string> leftOut;    // the paths that are not stored
+  std::set<std::string> comesBack;  // the folders with a stored file somewhere below
   size_t files = 0;
   for (const auto &item : fs::recursive_directory_iterator(scratch_ / "doc")) {
     std::string path = item.path().lexically_relative(scratch_.path()).string();
     std::error_code error;
     bool link = item.is_symlink();
-    if (link && !fs::exists(item.path(), error))
+    if (link && !fs::exists(item.path(), error)) {
       expected.insert("arq: x.arq: " + path + ": a dangling link: left out");
-    else if (link && fs::is_directory(item.path()))
+      leftOut.insert(path);
+    } else if (link && fs::is_directory(item.path())) {
       expected.insert("arq: x.arq: " + path + ": a link to a folder: not followed");
-    else if (link)
+      leftOut.insert(path);
+    } else if (link) {
       expected.insert("arq: x.arq: " + path + ": a link: the content of the file it leads to is stored");
-    else if (item.is_directory() && fs::is_empty(item.path()))
+    } else if (item.is_directory() && fs::is_empty(item.path())) {
       expected.insert("arq: x.arq: " + path + ": an empty folder: not stored (an archive holds files only)");
-    files += !item.is_directory() && (!link || fs::is_regular_file(item.path())) ? 1 : 0;
+      leftOut.insert(path);
+    }
+    if (!item.is_directory() && (!link || fs::is_regular_file(item.path()))) {
+      ++files;
+      AddFoldersAbove(path, comesBack);
+    }
   }
 
   ProgramResult added = Arq({"a", "x.arq", "-r", "doc"});
@@ -127,15 +175,10 @@
   for (size_t start = 0, end; (end = diff.out.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = diff.out.substr(start, end - start);
     ASSERT_EQ(line.rfind("Only in doc", 0), 0u) << "a difference: " << line;
-    size_t colon = line.find(": ");
-    missing.insert(line.substr(8, colon - 8) + "/" + line.substr(colon + 2));
+    missing.insert(line);
   }
-  std::set<std::string> leftOut;
-  for (const std::string &line : expected) {
-    if (line.find(": a link: the content") != std::string::npos) continue;
-    leftOut.insert(line.substr(strlen("arq: x.arq: "), line.find(": ", strlen("arq: x.arq: ")) - strlen("arq: x.arq: ")));
-  }
-  EXPECT_EQ(missing, leftOut) << "only what was reported as left out is missing";
+  EXPECT_EQ(missing, OnlyInLines(leftOut, comesBack)) << "only what was reported as left out is missing";
+  EXPECT_EQ(missing.count("Only in doc/zz-own: hollow"), 1u) << "a folder with nothing stored is missing as a whole";
   for (const std::string &path : leftOut) printf("left out as reported: %s\n", path.c_str());
   EXPECT_EQ(testing_support::ReadFile(scratch_ / "out/doc/zz-own/Index.html"), "upper\n");
   EXPECT_EQ(testing_support::ReadFile(scratch_ / "out/doc/zz-own/index.html"), "lower\n");
